The tests of staged unpacking mostly pass a callback that moves the staged files into the destination with no merge function. They should also pin down the step where the callback takes over. That means covering a callback that refuses, one that takes only part of the staged files, one that merges a file with the one already there, and one that cannot place every file. In each case the returned total, the resulting tree and the absence of a leftover staging folder matter, because user data is replaced at this point. The existing checks must stay as strict as they are.

The staged tests I am about to change share one habit. Each writes its own lambda that returns `KDZip::moveTree(staging, destination, nullptr)` and passes it to `unzipStaged` or `unzipWhole`. The lambda is written out in the test of an entry that would leave, in the hostile cases, in the failing cases, in the successful case and in the deep-name case. In these five places the callback always tries to move everything, and the merge argument is always `nullptr`.

That leaves the contract of the callback largely untested here. The declaration of `unzipStaged` promises that the callback gets a new hidden folder inside the destination, that the folder is removed afterwards in every case, and that the byte total is returned only when the callback answers true. The failing cases show that the callback does not run when the archive is bad or empty. They say nothing about an archive that is fine and a callback that is not satisfied.

This is the moment at which existing files are replaced, so a mistake here would cost more than a wrongly skipped entry. If a refused placing returned the byte total, a caller would probably treat an import as done. If the staging folder stayed behind, the destination would hold a hidden copy of the archive's content. Neither mistake would show in the present lines, because their callbacks refuse only when `moveTree` itself fails.

I start with the repeated lambda. A fixture method, `intoDestination()`, returns the callback, and a counter, `placings`, records how often it ran. Only the plain move goes there. Recording the staged tree in the shared callback as well is tempting, but the deep-name test works with paths close to the path limit, and reading that tree back through relative paths would add a risk that has nothing to do with its subject. The one test that needs the staged tree reads it itself.

The counter also replaces the local `placed` flag in the failing cases. `EXPECT_FALSE(placed)` becomes `EXPECT_EQ(placings, 0)`. The fixture is new for each test, so the counter starts at 0, and it is not reset between the cases of the loop. A callback that ran in any case would therefore fail the check in that case and in the later ones, so the check is no weaker than before.

In the test of the entry that would leave, the counter makes the difference between the two functions explicit. The archive holds `./ok.txt` and `./sub/../../escaped.txt`. Today the lines check that `unzipWhole` returns 0 with an empty tree, and that `unzipStaged` returns 2. I add a call of `unzipStaged` with its last argument true, which must also refuse the archive, and then check that `placings` is still 0. After the ordinary staged call it must be 1.

The first new test covers refusal. The destination already holds `kept.txt`, and the archive holds `a/list.json` with `[]` and `a/sub/new.txt` with `new`. With strip 1 the callback must find `list.json` and `sub/new.txt` in the staging folder. It answers false, so the total must be 0 rather than 5, and the destination must hold just `kept.txt` afterwards. The test runs once through `unzipStaged` and once through `unzipWhole`, since both hand their files over in this way.

While that callback runs, it also lists the destination. Two names must be there: one that begins with a dot, and `kept.txt`. I check only the leading dot, because the rest of the staging folder's name is an implementation detail. The listing is stored and checked after the call, since a gtest `ASSERT` cannot be used inside a lambda that returns bool, and the size has to be asserted before the two names are indexed.

The second new test covers a callback that takes only part of the files. It moves the staged `projects` folder and returns true without touching `list.json`. The archive's two files hold 3 and 2 bytes, and the total must be 5, because the total counts what was unpacked and not what the callback chose to keep. `list.json` must be gone together with the staging folder. I create `destination/projects` beforehand, so the test does not also depend on whether `moveTree` creates its own root folder.

The third new test passes a real merge function to `moveTree`. The destination has `list.json` with `old` and a `project.json` with `before`, while the archive brings `new` and `after`. The function writes `old,new` to the target and answers true for `list.json`, and it answers false for the other file. With `nullptr`, as in the present lines, `list.json` would simply become `new`. With the function it must stay `old,new`, while `project.json` becomes `after`.

That test also records what the function receives. It stores the content of the target and of the staged file under the relative path, which shows that all three arguments are right without comparing the exact spelling of a full path. Both targets exist beforehand, so the test does not decide whether the function is asked about a file that has no counterpart. The total is 8, from 3 and 5 bytes, although the merged file has 7.

The fourth new test makes `moveTree` fail for one file. The destination has a plain file called `sub`, and the archive brings `sub/x.txt` and `good.txt` after the strip. A folder cannot be created where the file stands, so `moveTree` must return false, yet its declaration says that the others are placed all the same. The expected result is a total of 0, an untouched `sub`, and a `good.txt` that did arrive. This is easy to misread as a full rollback, so a comment in the test says that a total of 0 does not mean an unchanged destination here.

I considered putting the four situations into one table of cases, as the failing and hostile tests do. Each of them needs a different callback, a different starting tree and a different result, so the table would consist mostly of lambdas. Separate tests with their own names are easier to read and tell at once which promise broke. The loop stays only in the refusal test, where the same expectations hold for two functions.

The introductory comment needs a sentence as well, because it describes the callback as something that places the files and does not mention one that refuses or merges. Otherwise the test program needs no new include. The byte totals and trees that the existing tests expect stay the same, and the callback they pass still does the same move. The new expectations rest on the declared behaviour of `unzipStaged`, `unzipWhole` and `moveTree`, so they have to pass with the program as it stands. If one of them fails, the declaration and the implementation disagree, and that should be settled in its own right.

@@ -5,7 +5,9 @@
  * unzip writes straight to the destination and skips unwanted entries, unzipStaged fills a staging
  * folder first and hands it to a callback that places the files, and unzipWhole also works through
  * a callback but gives up the archive when an entry would leave the destination or has too long a
- * name.
+ * name. The hand-over to the callback is tested as well: a callback may refuse the staged files, take
+ * only some of them, merge one with the file already there, or fail to place one. The staging folder
+ * has to be gone afterwards each time.
  */
 #include "store/KDZip.h"
 
@@ -70,9 +72,19 @@
         return stray;
     }
 
+    // The usual callback of a staged unpacking: moves every staged file to its place in the
+    // destination, without merging, and counts the call.
+    std::function<bool(const std::string&)> intoDestination() {
+        return [this](const std::string& staging) {
+            ++placings;
+            return KDZip::moveTree(staging, destination, nullptr);
+        };
+    }
+
     std::string scratch;
     std::string destination;
     std::string archive;
+    int placings = 0;   // how often a callback from intoDestination ran in this test
 };
 
 TEST_F(KDZipTest, PacksAFolderBreadthFirstWithoutHiddenStampOrArchiveFiles) {
@@ -135,10 +147,14 @@
     // With strip 1 the second name becomes "sub/../../escaped.txt". Two steps up from
     // destination/sub end in scratch/inside, one level above the destination.
     ASSERT_TRUE(writeZip(archive, {{"./ok.txt", "ok"}, {"./sub/../../escaped.txt", "x"}}));
-    auto place = [this](const std::string& staging) { return KDZip::moveTree(staging, destination, nullptr); };
+    const auto place = intoDestination();
     EXPECT_EQ(KDZip::unzipWhole(archive, destination, 1, place), 0u);
+    // The staged unpacking refuses the archive in the same way when asked for the whole or nothing.
+    EXPECT_EQ(KDZip::unzipStaged(archive, destination, {}, 1, place, true), 0u);
+    EXPECT_EQ(placings, 0);
     EXPECT_EQ(readTree(destination), (std::map<std::string, std::string>{}));
     EXPECT_EQ(KDZip::unzipStaged(archive, destination, {}, 1, place), 2u);   // the entry is only skipped
+    EXPECT_EQ(placings, 1);
     EXPECT_EQ(readTree(destination), (std::map<std::string, std::string>{{"ok.txt", "ok"}}));
     EXPECT_EQ(strayFiles(), std::vector<std::string>());
 }
@@ -257,9 +273,7 @@
             // the check of the staged one.
             LogCapture log;
             if (staged) {
-                KDZip::unzipStaged(archive, destination, {}, c.strip, [&](const std::string& staging) {
-                    return KDZip::moveTree(staging, destination, nullptr);
-                });
+                KDZip::unzipStaged(archive, destination, {}, c.strip, intoDestination());
             } else {
                 KDZip::unzip(archive, destination, {}, c.strip);
             }
@@ -324,15 +338,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         c.make();
-        bool placed = false;
         // The callback must not run when nothing was unpacked. That holds for the 0-byte entry
         // too: its total is 0, so the existing project.json is not replaced by an empty one.
-        const uint64_t total = KDZip::unzipStaged(archive, destination, {}, 1, [&](const std::string& staging) {
-            placed = true;
-            return KDZip::moveTree(staging, destination, nullptr);
-        });
-        EXPECT_EQ(total, 0u);
-        EXPECT_FALSE(placed);
+        EXPECT_EQ(KDZip::unzipStaged(archive, destination, {}, 1, intoDestination()), 0u);
+        EXPECT_EQ(placings, 0);   // not reset between the cases: it stays 0 through all of them
         EXPECT_EQ(readTree(destination), before);
         EXPECT_EQ(KDFileUtils::listDirectory(destination), std::vector<std::string>{"projects"});   // no staging left
         EXPECT_EQ(strayFiles(), std::vector<std::string>());
@@ -342,15 +351,94 @@
 TEST_F(KDZipTest, AStagedUnpackingPlacesEverythingWhenItSucceeded) {
     testing_support::writeFile(destination + "/projects/project5/old.txt", "kept");
     ASSERT_TRUE(writeZip(archive, {{"userdata/projects/project5/project.json", "new"}, {"userdata/list.json", "[]"}}));
-    const uint64_t total = KDZip::unzipStaged(archive, destination, {}, 1, [&](const std::string& staging) {
-        return KDZip::moveTree(staging, destination, nullptr);
-    });
+    const uint64_t total = KDZip::unzipStaged(archive, destination, {}, 1, intoDestination());
+    EXPECT_EQ(placings, 1);
     // 3 bytes of "new" and 2 of "[]". The old.txt already there is not counted, and it survives
     // because moveTree merges the staged folders into the existing ones instead of replacing them.
     EXPECT_EQ(total, 5u);
     EXPECT_EQ(readTree(destination), (std::map<std::string, std::string>{{"list.json", "[]"},
                                                                           {"projects/project5/old.txt", "kept"},
                                                                           {"projects/project5/project.json", "new"}}));
+}
+
+TEST_F(KDZipTest, ACallbackThatRefusesLeavesTheDestinationAsItWas) {
+    testing_support::writeFile(destination + "/kept.txt", "kept");
+    ASSERT_TRUE(writeZip(archive, {{"a/list.json", "[]"}, {"a/sub/new.txt", "new"}}));
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole" : "staged");
+        int calls = 0;
+        std::vector<std::string> names;
+        std::map<std::string, std::string> staged;
+        // Notes what it finds, to be checked after the call, and takes nothing.
+        auto refuse = [&](const std::string& staging) {
+            ++calls;
+            names = KDFileUtils::listDirectory(destination);
+            staged = readTree(staging);
+            return false;
+        };
+        const uint64_t total = whole ? KDZip::unzipWhole(archive, destination, 1, refuse)
+                                     : KDZip::unzipStaged(archive, destination, {}, 1, refuse);
+        // All 5 bytes were unpacked, but none of them was placed.
+        EXPECT_EQ(total, 0u);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(staged, (std::map<std::string, std::string>{{"list.json", "[]"}, {"sub/new.txt", "new"}}));
+        // During the call the hidden staging folder stood beside the file that was there before.
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[0].front(), '.');
+        EXPECT_EQ(names[1], "kept.txt");
+        EXPECT_EQ(KDFileUtils::listDirectory(destination), std::vector<std::string>{"kept.txt"});
+        EXPECT_EQ(readTree(destination), (std::map<std::string, std::string>{{"kept.txt", "kept"}}));
+        EXPECT_EQ(strayFiles(), std::vector<std::string>());
+    }
+}
+
+TEST_F(KDZipTest, StagedFilesTheCallbackLeavesGoWithTheStagingFolder) {
+    KDFileUtils::createDirectory(destination + "/projects");
+    ASSERT_TRUE(writeZip(archive, {{"userdata/projects/project5/project.json", "new"}, {"userdata/list.json", "[]"}}));
+    const uint64_t total = KDZip::unzipStaged(archive, destination, {}, 1, [this](const std::string& staging) {
+        return KDZip::moveTree(staging + "/projects", destination + "/projects", nullptr);
+    });
+    // The total is that of the unpacking, so it includes the 2 bytes of the list.json left behind.
+    EXPECT_EQ(total, 5u);
+    EXPECT_EQ(readTree(destination), (std::map<std::string, std::string>{{"projects/project5/project.json", "new"}}));
+    EXPECT_EQ(KDFileUtils::listDirectory(destination), std::vector<std::string>{"projects"});
+}
+
+TEST_F(KDZipTest, AMergedFileIsNotReplacedAndTheOthersAre) {
+    testing_support::writeFile(destination + "/list.json", "old");
+    testing_support::writeFile(destination + "/projects/project5/project.json", "before");
+    ASSERT_TRUE(writeZip(archive, {{"userdata/list.json", "new"}, {"userdata/projects/project5/project.json", "after"}}));
+    // Relative path -> what the target and the staged file held when the merge was asked.
+    std::map<std::string, std::string> seen;
+    auto merge = [&seen](const std::string& relative, const std::string& file, const std::string& target) {
+        const std::string present = KDFileUtils::getStringFromFile(target);
+        const std::string incoming = KDFileUtils::getStringFromFile(file);
+        seen[relative] = present + " -> " + incoming;
+        if (relative != "list.json") return false;
+        return KDFileUtils::writeStringAtomically(target, present + "," + incoming);
+    };
+    const uint64_t total = KDZip::unzipStaged(archive, destination, {}, 1, [&](const std::string& staging) {
+        return KDZip::moveTree(staging, destination, merge);
+    });
+    EXPECT_EQ(total, 8u);   // the archive's "new" and "after", whatever the merge made of them
+    EXPECT_EQ(seen, (std::map<std::string, std::string>{{"list.json", "old -> new"},
+                                                         {"projects/project5/project.json", "before -> after"}}));
+    EXPECT_EQ(readTree(destination), (std::map<std::string, std::string>{{"list.json", "old,new"},
+                                                                          {"projects/project5/project.json", "after"}}));
+    EXPECT_EQ(KDFileUtils::listDirectory(destination), (std::vector<std::string>{"list.json", "projects"}));
+}
+
+TEST_F(KDZipTest, AFileThatCannotBePlacedMakesTheTotalZeroButNotTheOthersStay) {
+    testing_support::writeFile(destination + "/sub", "a file where a folder would be");
+    ASSERT_TRUE(writeZip(archive, {{"a/sub/x.txt", "x"}, {"a/good.txt", "good"}}));
+    EXPECT_EQ(KDZip::unzipStaged(archive, destination, {}, 1, intoDestination()), 0u);
+    EXPECT_EQ(placings, 1);
+    // Here a total of 0 does not mean an unchanged destination: the unpacking succeeded, and
+    // moveTree places what it can before it reports the failure.
+    EXPECT_EQ(readTree(destination), (std::map<std::string, std::string>{{"good.txt", "good"},
+                                                                          {"sub", "a file where a folder would be"}}));
+    EXPECT_EQ(KDFileUtils::listDirectory(destination), (std::vector<std::string>{"good.txt", "sub"}));
+    EXPECT_EQ(strayFiles(), std::vector<std::string>());
 }
 
 TEST_F(KDZipTest, AnArchivePastItsBoundsOrWithAFileTwiceUnpacksNothing) {
@@ -439,9 +527,7 @@
     // Cleared again so that the x.txt read below can only come from unzipWhole, not from the plain
     // unpacking before it. Both calls have to create the destination themselves.
     KDFileUtils::removePath(destination);
-    EXPECT_EQ(KDZip::unzipWhole(archive, destination, 0,
-                                [this](const std::string& staging) { return KDZip::moveTree(staging, destination, nullptr); }),
-              2u);
+    EXPECT_EQ(KDZip::unzipWhole(archive, destination, 0, intoDestination()), 2u);
     EXPECT_EQ(KDFileUtils::getStringFromFile(destination + "/" + folders + "x.txt"), "x");
     EXPECT_EQ(strayFiles(), std::vector<std::string>());
 }
